AddFile refuses any section that reaches 16 MiB with its header, so a volume holding a large image cannot be emulated. A section of exactly 0xFFFFFF bytes is accepted, but carries the value that marks an extended size in the Platform Initialization format. Large sections should be stored with the format's extended size, and refused only when 32 bits cannot hold it. Smaller sections must keep their present bytes.

AddFile builds the byte image of a file by writing a four-byte header in front of each section: three bytes of size, low byte first, then the type. The size covers header and data, and anything from 1u << 24 upwards throws std::invalid_argument. That bound treats the 24-bit field as the limit of the format. The Platform Initialization format goes further: a size field of 0xFFFFFF means that a 32-bit size follows the type, which makes the header eight bytes long.

The present check therefore has two faults. It rejects sections that the format can describe, and it lets a total of exactly 0xFFFFFF through in the short form. With 0xFFFFFB bytes of data, size is 0xFFFFFF and the header becomes FF FF FF and the type, followed directly by data. A reader that knows the extended form would take the first four data bytes for the size. With one more byte of data, size is 0x1000000 and the call throws.

I want the short header for totals below 0xFFFFFF and the extended one from there on. The extended size has to count its own eight header bytes, so it is the data size plus 8, not the short total. For 0xFFFFFB bytes of data that gives 0x1000003, stored after the type as 03 00 00 01. For 0xFFFFFC bytes it gives 0x1000004, stored as 04 00 00 01, where today there is an exception. Five bytes of data still give 09 00 00 and the type. Simply raising the bound would not work, because the three size bytes would silently drop the high part. Using the extended form for every section would be legal, but it would change the image of every small file that tests build from sections today.

The header choice fits in a small helper beside the file's other constants, so the loop in AddFile keeps to laying out sections. The data insertion and the padding to 4 bytes stay as they are, and since the extended header is eight bytes long, the data after it still starts on a 4-byte boundary. A size that does not fit 32 bits keeps the same exception type and message. The exception still leaves AddFile while it is filling the local record, so a rejected section cannot leave a half-built file in files_.

A test should pin the boundary: 0xFFFFFA bytes of data give the short header FE FF FF, while 0xFFFFFB and 0xFFFFFC give the extended one with the values above. It should also check that the data begins at offset 8 in the extended case. The 32-bit limit needs about 4 GiB of data, so it is probably better left to review than to a test. Code that walks a file's bytes and knows only the four-byte header would misread these large sections, so the loader's own section walk still has to be checked before a test feeds it one.

@@ -25,6 +25,27 @@
 
 // Key of GetNextFile: the index of the next file.
 constexpr UINT32 kKeySize = sizeof(UINT64);
+
+// In a section header's 24-bit size field, this value says that the size follows the type as a
+// 32-bit number.
+constexpr size_t kExtendedSizeMark = 0xFFFFFF;
+constexpr size_t kExtendedHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER) + sizeof(UINT32);
+
+// Appends the header of a section with dataSize bytes of data. Sizes are stored low byte first and
+// cover header and data: 5 bytes of data give 9, written as 09 00 00, then the type.
+void AppendSectionHeader(std::vector<uint8_t> &out, EFI_SECTION_TYPE type, size_t dataSize) {
+  const size_t size = sizeof(EFI_COMMON_SECTION_HEADER) + dataSize;
+  if (size < kExtendedSizeMark) {
+    out.insert(out.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), type});
+    return;
+  }
+  // The extended size counts the longer header: 0xFFFFFC bytes of data give 0x1000004, written as
+  // FF FF FF, the type, then 04 00 00 01.
+  const size_t extended = kExtendedHeaderSize + dataSize;
+  if (extended > UINT32_MAX) throw std::invalid_argument("FirmwareVolume: section too large for its header");
+  out.insert(out.end(), {0xFF, 0xFF, 0xFF, type, uint8_t(extended), uint8_t(extended >> 8), uint8_t(extended >> 16),
+                         uint8_t(extended >> 24)});
+}
 
 }  // namespace
 
@@ -66,13 +87,8 @@
   File file{type, false, std::move(sections), {}};
   // Walks the record's sections, since the parameter was moved into it.
   for (const Section &section : file.sections) {
-    const size_t size = sizeof(EFI_COMMON_SECTION_HEADER) + section.data.size();
-    // The header's size field has 24 bits, so header and data together may reach 0xFFFFFF bytes.
-    // The throw comes before files_ is changed.
-    if (size >= (1u << 24)) throw std::invalid_argument("FirmwareVolume: section too large for its header");
-    // The size is stored low byte first and covers header and data: 5 bytes of data give 9,
-    // written as 09 00 00, then the type.
-    file.bytes.insert(file.bytes.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), section.type});
+    // Throws for a section whose size does not fit 32 bits, before files_ is changed.
+    AppendSectionHeader(file.bytes, section.type, section.data.size());
     file.bytes.insert(file.bytes.end(), section.data.begin(), section.data.end());
     // Sections start at 4-byte boundaries.
     while (file.bytes.size() % 4 != 0) file.bytes.push_back(0);
